What `withAdded` builds for the export archive does not always read back as the same ids. An id with an unpaired surrogate comes back as a different id, and its song gains another line on every export. A byte order mark in front of an id, as joined files leave it, hides that id from lookups. Additions can also push the archive past `MaxBytes`, and the next run then refuses it entirely.

Byte order marks before an id should not count. Ids that UTF-8 cannot carry should be left out, as should new ids from the first one that would break the limit.

The archive only works if an id that `withAdded` writes comes back from `read` as the same id. `archivedForm` is meant to guarantee that, since lookups, additions and reading all go through it. Today it trims the id and refuses it when `breaksLine` matches one of its characters. That settles whether the id fits on one line, but not whether it survives being encoded to UTF-8 and decoded again. I find two ways in which it does not survive, and a third way in which the bytes as a whole become unreadable.

The first is an unpaired surrogate. A `QString` can hold one, but UTF-8 cannot encode it, so `toUtf8` writes a replacement in its place. Take the id `ab`, then U+D800, then `cd`. The present code finds no line-breaking character in it, because a surrogate has a category of its own, and appends a line with the replacement. When that line is read, the set holds an id that differs from the one the caller asks about. The lookup fails, the song is exported again, and `withAdded` appends the same misleading line once more. This repeats with each run.

The second is the byte order mark, U+FEFF. `QString::fromUtf8` drops it only at the start of its input, and `trimmed` does not remove it, because it does not count as a space. If someone joins two archives and the second starts with a mark, the bytes are `a1`, a newline, the mark, `b2`, a newline. The present code stores `a1` and U+FEFF followed by `b2`. `contains("b2")` is therefore false, and `withAdded({"b2"})` appends a second `b2` line.

The same character also causes trouble when writing. If U+FEFF followed by `b2` is the first id added to an empty archive, its mark ends up at the start of the file, where `fromUtf8` drops it. The id then reads back as plain `b2`. So the present form of such an id depends on its position in the file, which is exactly what `archivedForm` should rule out.

For the mark I prefer dropping it to refusing the id. It carries no meaning in front of an id, and refusing it would lose the `b2` line of the joined file instead of recovering it. A mark and blanks can come in any order, so I skip every leading character that is either, and then let `trimmed` clean the end. One search for the first other character does this in a single pass. Removing one mark at a time and trimming again would copy the rest of the line on each round, which is wasteful on a long line full of marks. An id without a leading mark gets the same result as `trimmed` gives it today. A mark in the middle or at the end of an id stays, because it survives the round trip there.

For the surrogate the opposite choice is right. There is no faithful UTF-8 form, and any substitute could equal some other id. `isValidUtf16` answers the question directly, so `archivedForm` returns an empty string when it is false. `withAdded` already skips an empty form, and the header already accepts the consequence for ids that cannot be one line: the song is simply exported again next time. Comparing the id with its decoded encoding would also work, but it would convert every line twice to learn the same thing. Text that comes out of `fromUtf8` is always valid UTF-16, so no line that reads as an id today is lost to this check.

The third problem is size. The header says that files larger than `MaxBytes` are refused as unreadable, yet `withAdded` appends without looking at the total. `MaxBytes` is 67,108,864. With 67,108,860 bytes that end in a newline and the new ids `a1` and `b2`, each line takes 3 bytes, so the present code returns 67,108,866 bytes. The runs that export songs write that result back to the archive's path, and the next `read` then refuses the whole file, including the ids that were already safe.

I build each addition first, including the newline that an unfinished last line needs, and compare the total with `MaxBytes` before appending. In the example `a1` brings the total to 67,108,863 bytes and is kept, while `b2` would exceed the limit and ends the loop. A total of exactly `MaxBytes` is still allowed. I stop at the first id that does not fit rather than trying later, shorter ones, so the archive keeps an unbroken beginning of the new ids. Returning an error would be more explicit, but `withAdded` returns plain bytes and its callers rely on that. Exporting a few songs again is also a much smaller loss than an archive that no longer opens.

The existing bytes are still copied unchanged, so neither a mark nor an old replacement line is cleaned out of a file. The comments on `archivedForm`, on the splitting in `read` and at the top of the file have to describe the wider rule.

Tests should pin down the joined file, where `contains("b2")` is true and adding `b2` changes no bytes. They should also check that an id with an unpaired surrogate adds nothing while a valid surrogate pair is kept, and that a marked id added to an empty archive is written without its mark. For the limit, one case should land exactly on `MaxBytes` and another should need one byte more, with and without a final newline in the existing bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the export archive into its raw bytes and a set of ids, answers whether an id is in it,
  * and builds the bytes to write back with new ids appended. Every id goes through archivedForm,
- * which trims it and refuses it when it holds a line-breaking character, so lookups and additions
- * compare the same form that reading stored.
+ * which trims it, drops byte order marks in front of it, and refuses it when it holds a
+ * line-breaking character or cannot be encoded in UTF-8, so lookups and additions compare the same
+ * form that reading stored. The bytes to write back never outgrow the size that read accepts.
  */
 #include "catalogue/exportarchive.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The id as the archive keeps it; empty when it cannot be kept on one line.
+// What may stand in front of an id without belonging to it: a blank or a byte order mark.
+bool precedesId(QChar c)
+{
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
+
+// The id as the archive keeps it; empty when it cannot be kept on one line and read back as the
+// same id.
 QString archivedForm(const QString &songId)
 {
-    const QString id = songId.trimmed();
+    // Blanks and marks can alternate, so both are skipped in one pass; trimmed then only has the
+    // end left to clean.
+    const auto start = std::find_if_not(songId.cbegin(), songId.cend(), precedesId);
+    const QString id = songId.mid(start - songId.cbegin()).trimmed();
+    // UTF-8 cannot carry an unpaired surrogate: toUtf8 would write a replacement, and the line
+    // would read back as a different id.
+    if (!id.isValidUtf16())
+        return QString();
     return std::any_of(id.cbegin(), id.cend(), breaksLine) ? QString() : id;
 }
 
@@ -57,7 +72,8 @@
         return std::nullopt;
     }
     // Splitting on LF alone is enough, because archivedForm trims away a CR left at the end of a
-    // line.
+    // line. fromUtf8 drops a byte order mark only at the start of the file; archivedForm drops
+    // those in front of later ids, where joining two archives leaves them.
     for (const QString &line : QString::fromUtf8(archive.m_bytes).split(u'\n')) {
         const QString id = archivedForm(line);
         if (!id.isEmpty())
@@ -74,17 +90,24 @@
 
 QByteArray ExportArchive::withAdded(const QStringList &songIds) const
 {
+    // These fit into MaxBytes already, because read refuses anything larger.
     QByteArray bytes = m_bytes;
     QSet<QString> written = m_ids;
     for (const QString &songId : songIds) {
         const QString id = archivedForm(songId);
         if (id.isEmpty() || written.contains(id))
             continue;
-        written.insert(id);
+        QByteArray addition;
         // Without this, the first new id would be glued onto a last line that lacks its newline.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += '\n';
-        bytes += id.toUtf8() + '\n';
+            addition += '\n';
+        addition += id.toUtf8() + '\n';
+        // One byte past the limit and the next read would refuse the whole archive. Leaving out
+        // this id and those after it only means that their songs are exported again.
+        if (bytes.size() + addition.size() > MaxBytes)
+            break;
+        written.insert(id);
+        bytes += addition;
     }
     return bytes;
 }
